When packing fails partway and the cleanup can't remove everything, RunPack still reports that nothing was written, although part of the pack remains in the output folder. In that case it should name the folder and ask for it to be emptied before another try.

When a filesystem_error interrupts the writing, the catch block removes what was made and then returns through fail. The removals use the error_code overloads, so they don't throw, but nobody looks at error afterwards. As the result of fail probably always includes the line that nothing was written, the user reads that even when files remain. The declaration of RunPack also promises exit code 1 with nothing written, so a leftover is exactly the case that needs its own message.

Checking error after the cleanup is not enough. In the branch for an existing folder, it.increment(error) runs right after fs::remove_all(it->path(), error), and a successful increment clears the code. A failed removal is therefore forgotten as soon as the loop moves on. I keep the first failed removal in a separate variable, kept, but use it only for the reason in the message. The decision rests on the folder itself: if options.out exists and is not empty after the cleanup, something is left. This also avoids a false alarm when the output folder was never created and remove_all reports an error for its path.

Suppose options.out is an existing folder dist, a copy fails, and another program holds dist/Game.exe so that it can't be deleted. Today the output is "error: writing failed: ..." followed by the claim that nothing was written. With the change, the first line is the same, and the second says that "dist" can't be emptied, gives the system's reason in parentheses, and asks for the rest to be removed before packing again. If the cleanup succeeds, fail gets the same text as before. If the loop ends because the folder can't be listed, kept may be empty, so the reason is optional.

The exit code is 1 on both paths. A test should pin down that a failed write with a successful cleanup gives the same messages as today and leaves an existing output folder empty. The leftover case is harder to provoke portably, because it needs a file that can be written but not deleted. The comment at the top says that a filesystem error removes what was made, so it has to mention the exception.

@@ -5,8 +5,8 @@
  * branded with the game's icon and version, and written in memory, and the output folder is
  * checked. Only then are files created: the executable, the app parts, the WebView2 runtime or
  * installer, the loader and Steam libraries when present, and optionally a Linux folder with its
- * own host and desktop entry. A filesystem error removes what was made, and every message goes
- * through the say callback.
+ * own host and desktop entry. A filesystem error removes what was made, or says so when some of it
+ * can't be removed, and every message goes through the say callback.
  */
 #include "pack/pack.h"
 
@@ -462,15 +462,28 @@
             copied.push_back("linux");
         }
     } catch (const fs::filesystem_error& e) {
-        // Nothing half made stays behind.
+        const std::string failure = std::string("writing failed: ") + e.what();
+        // Nothing half made stays behind if it can be removed. The first failed removal is kept
+        // apart, since the loop's next increment clears error.
+        std::error_code kept;
         if (!existed) {
-            fs::remove_all(options.out, error);
+            fs::remove_all(options.out, kept);
         } else {
             for (fs::directory_iterator it(options.out, error), last; !error && it != last;
-                 it.increment(error))
+                 it.increment(error)) {
                 fs::remove_all(it->path(), error);
-        }
-        return fail(std::string("writing failed: ") + e.what());
+                if (error && !kept) kept = error;
+            }
+        }
+        // With something left in the folder, fail's "nothing was written" would be untrue.
+        if (fs::exists(options.out, error) && !fs::is_empty(options.out, error)) {
+            say("error: " + failure);
+            say("error: " + Shown(options.out) + " can't be emptied" +
+                (kept ? " (" + kept.message() + ")" : "") +
+                ": remove what is left in it before packing again");
+            return 1;
+        }
+        return fail(failure);
     }
     std::string list;
     for (const std::string& part : copied) list += (list.empty() ? "" : ", ") + part;
